Have the build check the item kind tables instead of the player. Today a table whose chances do not end at 100 is noticed only when a game starts: it prints "Bad percentages" and waits for RETURN. A ring, stick or scroll row that moves away from the kind number the rules use is not noticed at all. Such slips, along with rows lacking a name or a positive chance, repeated kind names, too few looks for the kinds, and scroll titles too long for their buffer, should stop compilation. The start-up report can then go. Odds and looks must stay as they are.

The kind tables are fixed when the program is compiled, yet the only check on them happens while it runs. `accumulate` turns a table's chances into running sums, looks at the last sum, and if that is not 100 it prints "Bad percentages for", the running sums with the row names, and a prompt. Then it reads standard input until a newline or the end of input and carries on with the bad sums.

That puts the report in front of the wrong person. A player cannot mend a table; they can only press RETURN and play with odds that are known to be wrong. Whoever changes a table sees the message only if they start a game afterwards. Since the chances are literals in the source, nothing that happens during a run can change the answer, so the question belongs to the build.

A concrete case is lowering confusion in `potion_kind_table` from 8 to 7. The present sums then begin 7, 17, 25 instead of 8, 18, 26, and they end at 99. The program compiles, and the next start prints the report for potions and waits. With the check made at compile time, the total of 99 fails the comparison with 100 and no program is produced.

The second weakness is quieter. The header gives numbers to rows that the rules test, such as `kRingProtection` as 0 and `kRingAddStrength` as 1, and nothing ties them to the order of the rows. If I swap the first two rows of `ring_kind_table`, both have chance 9 and worth 200, so the sums still begin 9, 18 and still end at 100. The present check is satisfied, while every rule that tests one of those two numbers now acts on the wrong ring. A check that row 0 is named "protection" catches the swap at once.

So the plan is a small group of `constexpr` function templates that read the tables, followed by `static_assert` lines. `chance_total` adds up the chances, `rows_filled` wants a name and a chance above zero in each row, `names_differ` refuses two kinds of one table with the same name, and `row_is` compares a numbered row with the name the rules expect. The numbered kinds covered are the twelve rings, two sticks and one scroll that the header names.

For this to work, the tables have to be usable in constant expressions. A `const` array of a struct is not, so the five `ItemKind` tables become `constexpr`. Each is already declared `extern const` in the header, so the definitions keep external linkage and other files still link to the same objects. The syllable lengths are already counted by a `constexpr` lambda, so compile-time work of this kind, and the C++17 it needs, is established here.

I consider keeping the runtime report as a second line of defence, but it would be dead code. Once the total is asserted to be 100, the branch that prints cannot be reached, and the word argument passed for "potions" or "rings" would serve only that branch. Removing it leaves `accumulate` with its one real job and lets the `cstdio` include go. A caller notices no difference with the present tables, because their totals are all 100 and the report never prints.

I also consider computing the running sums at compile time and giving the odds arrays their values directly. I decide against it. Those arrays are mutable and declared in the header, and restoring a game calls `accumulate_all_kind_odds` to fill them again. Keeping the fill at run time, with the same loop, preserves what those callers get and when they get it.

The row counts deserve attention as well. `accumulate` takes a table, an odds array and a separate count, so a wrong pairing of the three compiles without complaint. Taking both arrays by reference with a shared `kRows` lets the compiler deduce the count and refuse a table and an odds array of different lengths. Each call also becomes shorter, since it names only the two arrays.

`deal_looks` gets the same treatment. Its redraw loop ends only because the pool has at least as many looks as there are kinds, which today is stated in a comment and nowhere enforced. With the sizes deduced as `kKinds` and `kPool`, an assertion inside the template states the rule for every pool dealt through it, and `taken` can have exactly one place for each look of that pool. The draws are still `random_below` of the pool's size, in the same order, so a given seed deals the same looks.

Sticks do not go through `deal_looks`, because each one takes either a wood or a metal. A material already taken sends the loop back to both draws, so one kind of material running out does no harm while the other still has some left. The right condition is therefore that `kWoods` and `kMetals` together are at least `kStickKinds`, and not that each of them is. Today that is 22 plus 11 against 14.

Scroll titles depend on a size that is also argued only in comments. The most words is `kFewestWords + kWordSpread - 1`, which is 5, and a word has up to 3 syllables of up to 4 letters plus one place for the space or closing zero. That makes 5 times 13, or 65, against a `kTitleSize` of 80. Writing the sum as a constant and asserting it means that raising the word or syllable spread later cannot silently outgrow the buffer.

There are limits to accept. Demanding a positive chance rules out a kind that is in a table but never drawn; no table has one now, and a maintainer who wants one can relax that check deliberately. The item classes are left out of the name comparison, because their rows carry no names that could tell them apart. For the same reason a swap between the class table and `item_class_chars` still relies on the comment that asks for both to be reordered together.

The assertions are themselves the tests of the tables, so a successful build already pins down the totals, the names and the numbered rows. What a runtime test should hold on to is that the sums are unchanged, for example 27, 54, 72, 81, 90, 95 and 100 for the item classes, and that a fixed seed still yields the same colours, stones, materials and titles after `deal_out_kinds`. It is also worth checking that no kind gets a look already dealt to another of its class.

@@ -6,12 +6,12 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // name, chance %, worth
-const ItemKind item_class_table[kItemClassRows] = {
+constexpr ItemKind item_class_table[kItemClassRows] = {
     {"", 27, 0}, {"", 27, 0}, {"", 18, 0}, {"", 9, 0}, {"", 9, 0}, {"", 5, 0}, {"", 5, 0},
 };
 // Row by row this gives the class for the chances above: 27 for potions, 27 for scrolls, 18 for
@@ -21,7 +21,7 @@
                                                 kArmour, kRing,   kStick};
 
 // name, chance %, worth
-const ItemKind potion_kind_table[kPotionKinds] = {
+constexpr ItemKind potion_kind_table[kPotionKinds] = {
     {"confusion", 8, 50},
     {"paralysis", 10, 50},
     {"poison", 8, 50},
@@ -39,7 +39,7 @@
 };
 
 // name, chance %, worth
-const ItemKind scroll_kind_table[kScrollKinds] = {
+constexpr ItemKind scroll_kind_table[kScrollKinds] = {
     {"monster confusion", 8, 170},
     {"magic mapping", 5, 180},
     {"light", 10, 100},
@@ -59,7 +59,7 @@
 };
 
 // name, chance %, worth
-const ItemKind ring_kind_table[kRingKinds] = {
+constexpr ItemKind ring_kind_table[kRingKinds] = {
     {"protection", 9, 200},
     {"add strength", 9, 200},
     {"sustain strength", 5, 180},
@@ -76,7 +76,7 @@
 };
 
 // name, chance %, worth
-const ItemKind stick_kind_table[kStickKinds] = {
+constexpr ItemKind stick_kind_table[kStickKinds] = {
     {"light", 12, 120},
     {"striking", 9, 115},
     {"lightning", 3, 200},
@@ -153,6 +153,76 @@
   return lengths;
 }();
 
+// What follows reads the kind tables while the program is built, so a slip in a row stops the
+// build and never reaches a player.
+
+// The sum of all the chances of a table.
+template <int kRows>
+constexpr int32_t chance_total(const ItemKind (&table)[kRows]) {
+  int32_t total = 0;
+  for (const ItemKind &row : table) total += row.chance;
+  return total;
+}
+
+// Whether every row has a name and a chance to be drawn. A row forgotten at the end of a table is
+// zeroed, so it is found here even when the other chances make up 100.
+template <int kRows>
+constexpr bool rows_filled(const ItemKind (&table)[kRows]) {
+  for (const ItemKind &row : table)
+    if (row.name == nullptr || row.chance <= 0) return false;
+  return true;
+}
+
+// Whether no two kinds of a table share a name.
+template <int kRows>
+constexpr bool names_differ(const ItemKind (&table)[kRows]) {
+  for (int i = 0; i < kRows; i++)
+    for (int j = i + 1; j < kRows; j++)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// Whether the row that the rules reach by the number `kind` has the name they expect.
+template <int kRows>
+constexpr bool row_is(const ItemKind (&table)[kRows], int kind, std::string_view name) {
+  return kind >= 0 && kind < kRows && name == table[kind].name;
+}
+
+static_assert(rows_filled(item_class_table), "an item class lacks a chance");
+static_assert(rows_filled(potion_kind_table), "a potion lacks a name or a chance");
+static_assert(rows_filled(scroll_kind_table), "a scroll lacks a name or a chance");
+static_assert(rows_filled(ring_kind_table), "a ring lacks a name or a chance");
+static_assert(rows_filled(stick_kind_table), "a stick lacks a name or a chance");
+
+static_assert(chance_total(item_class_table) == 100, "bad percentages for things");
+static_assert(chance_total(potion_kind_table) == 100, "bad percentages for potions");
+static_assert(chance_total(scroll_kind_table) == 100, "bad percentages for scrolls");
+static_assert(chance_total(ring_kind_table) == 100, "bad percentages for rings");
+static_assert(chance_total(stick_kind_table) == 100, "bad percentages for sticks");
+
+// The item classes are told apart by their characters and have no names to compare.
+static_assert(names_differ(potion_kind_table), "two potions share a name");
+static_assert(names_differ(scroll_kind_table), "two scrolls share a name");
+static_assert(names_differ(ring_kind_table), "two rings share a name");
+static_assert(names_differ(stick_kind_table), "two sticks share a name");
+
+// The kinds the rules test by number. A row moved in its table needs its number moved too.
+static_assert(row_is(ring_kind_table, kRingProtection, "protection"));
+static_assert(row_is(ring_kind_table, kRingAddStrength, "add strength"));
+static_assert(row_is(ring_kind_table, kRingSustainStrength, "sustain strength"));
+static_assert(row_is(ring_kind_table, kRingSearching, "searching"));
+static_assert(row_is(ring_kind_table, kRingSeeInvisible, "see invisible"));
+static_assert(row_is(ring_kind_table, kRingAggravateMonster, "aggravate monster"));
+static_assert(row_is(ring_kind_table, kRingDexterity, "dexterity"));
+static_assert(row_is(ring_kind_table, kRingIncreaseDamage, "increase damage"));
+static_assert(row_is(ring_kind_table, kRingRegeneration, "regeneration"));
+static_assert(row_is(ring_kind_table, kRingSlowDigestion, "slow digestion"));
+static_assert(row_is(ring_kind_table, kRingTeleportation, "teleportation"));
+static_assert(row_is(ring_kind_table, kRingStealth, "stealth"));
+static_assert(row_is(stick_kind_table, kStickLight, "light"));
+static_assert(row_is(stick_kind_table, kStickStriking, "striking"));
+static_assert(row_is(scroll_kind_table, kScrollScareMonster, "scare monster"));
+
 }  // namespace
 
 // Running sums of the chances, filled by accumulate before they are of use. For the item classes
@@ -191,20 +261,18 @@
 constexpr int kStaffChance = 50;     // a draw of at most this makes a staff
 constexpr int kRawDraw = 0x4000;     // random_below of this is the generator's bare draw
 
-// Turns a table's chances into running sums; reports on standard output when
-// they do not end at 100, then goes on with them.
-void accumulate(const ItemKind *table, int32_t *odds, int rows, const char *word) {
+// The places the longest title takes: each word is counted with the space or the closing zero
+// that follows it.
+constexpr int kMostWords = kFewestWords + kWordSpread - 1;
+constexpr int kLongestTitle = kMostWords * (kSyllableSpread * (kSyllableSize - 1) + 1);
+static_assert(kLongestTitle <= kTitleSize, "the longest scroll title must fit");
+
+// Turns a table's chances into running sums. That they end at 100 is checked
+// when the program is built.
+template <int kRows>
+void accumulate(const ItemKind (&table)[kRows], int32_t (&odds)[kRows]) {
   // Each place adds its own chance to the sum before it, so the potions begin 8, 18, 26, 41.
-  for (int i = 0; i < rows; i++) odds[i] = table[i].chance + (i > 0 ? odds[i - 1] : 0);
-  if (odds[rows - 1] == 100) return;
-  printf("\nBad percentages for %s:\n", word);
-  for (int i = 0; i < rows; i++) printf("%3d%% %s\n", odds[i], table[i].name);
-  printf("[hit RETURN to continue]");
-  fflush(stdout);
-  int c;
-  // The end of input also ends the wait, so a closed standard input can't hang the start.
-  do c = getchar();
-  while (c != '\n' && c != EOF);
+  for (int i = 0; i < kRows; i++) odds[i] = table[i].chance + (i > 0 ? odds[i - 1] : 0);
 }
 
 // Drops a kind's guess. A new game has none: the C library's free is then
@@ -215,17 +283,17 @@
   *guess = nullptr;
 }
 
-// Deals each of `kinds` a different look of the pool of `pool` texts.
-void deal_looks(const char **looks, int kinds, const char *const *pool, int pool_size,
-                bool *known, char **guess) {
-  // One array serves every pool dealt here, so its size must cover the largest of them. A bigger
-  // pool than the colours would write past its end.
-  bool taken[kColours] = {};
-  for (int k = 0; k < kinds; k++) {
+// Deals each of the kinds a different look of the pool.
+template <int kKinds, int kPool>
+void deal_looks(const char *(&looks)[kKinds], const char *const (&pool)[kPool],
+                bool (&known)[kKinds], char *(&guess)[kKinds]) {
+  static_assert(kPool >= kKinds, "a pool must hold a look for every kind");
+  bool taken[kPool] = {};
+  for (int k = 0; k < kKinds; k++) {
     int pick;
-    // A look already dealt is drawn again. This ends only because the pool has more looks than
-    // there are kinds; with fewer, the loop would not finish.
-    do pick = random_below(pool_size);
+    // A look already dealt is drawn again. This ends because the pool has at least as many looks
+    // as there are kinds.
+    do pick = random_below(kPool);
     while (taken[pick]);
     taken[pick] = true;
     looks[k] = pool[pick];
@@ -239,21 +307,21 @@
 }  // namespace
 
 void accumulate_kind_odds() {
-  accumulate(item_class_table, item_class_odds, kItemClassRows, "things");
+  accumulate(item_class_table, item_class_odds);
 }
 
 // Rebuilds the sums alone and leaves looks, known marks and guesses untouched, unlike the dealing
 // functions, which also sum their own table.
 void accumulate_all_kind_odds() {
   accumulate_kind_odds();
-  accumulate(scroll_kind_table, scroll_odds, kScrollKinds, "scrolls");
-  accumulate(potion_kind_table, potion_odds, kPotionKinds, "potions");
-  accumulate(ring_kind_table, ring_odds, kRingKinds, "rings");
-  accumulate(stick_kind_table, stick_odds, kStickKinds, "sticks");
+  accumulate(scroll_kind_table, scroll_odds);
+  accumulate(potion_kind_table, potion_odds);
+  accumulate(ring_kind_table, ring_odds);
+  accumulate(stick_kind_table, stick_odds);
 }
 
 void make_scroll_titles() {
-  accumulate(scroll_kind_table, scroll_odds, kScrollKinds, "scrolls");
+  accumulate(scroll_kind_table, scroll_odds);
   for (int k = 0; k < kScrollKinds; k++) {
     char title[kTitleSize];
     size_t length = 0;
@@ -291,17 +359,19 @@
 }
 
 void shuffle_potion_colours() {
-  accumulate(potion_kind_table, potion_odds, kPotionKinds, "potions");
-  deal_looks(potion_colour, kPotionKinds, colour_table, kColours, potion_known, potion_guess);
+  accumulate(potion_kind_table, potion_odds);
+  deal_looks(potion_colour, colour_table, potion_known, potion_guess);
 }
 
 void shuffle_ring_stones() {
-  accumulate(ring_kind_table, ring_odds, kRingKinds, "rings");
-  deal_looks(ring_stone, kRingKinds, stone_table, kStones, ring_known, ring_guess);
+  accumulate(ring_kind_table, ring_odds);
+  deal_looks(ring_stone, stone_table, ring_known, ring_guess);
 }
 
 void assign_stick_materials() {
-  accumulate(stick_kind_table, stick_odds, kStickKinds, "sticks");
+  // Either pool may run out, as long as the two together have a material for every kind.
+  static_assert(kWoods + kMetals >= kStickKinds, "every stick kind needs a material");
+  accumulate(stick_kind_table, stick_odds);
   bool wood_taken[kWoods] = {};
   bool metal_taken[kMetals] = {};
   for (int k = 0; k < kStickKinds; k++) {
